A location with CustomWeatherURL set sends the identical address twice, once for the current weather and once for the forecast, so a service that keeps the two documents at different addresses cannot be used. The coordinates, units and language configured for the location also have to be typed into the URL again by hand.

Let the path and query of a custom URL refer to {endpoint}, {name}, {lat}, {lon}, {units} and {lang}, filled in from the request and the location and correctly percent-encoded. Custom URLs without these placeholders, and the requests to the standard API, must stay as they are.

When CustomWeatherURL is not empty, fetchFor passes it unchanged to fetchCustomWeatherData and drops its endpoint argument. The comment there says so openly: the same address is asked once for the weather and once for the forecast. That only works for a service that answers both questions with one document. A forecast decoder given a plain current-weather document finds no list, and since absent keys leave zero values, the result is probably an empty forecast rather than an error, which is hard to diagnose from the outside.

The second cost is repetition. The location already holds Lat, Lon, Unit and Lang, and apiURL uses them for the standard API. A custom URL cannot refer to any of them, so the same coordinates live in two settings and can drift apart.

I want placeholders in the custom URL itself, because no new setting is needed for that. The alternative suggested by apiURL is to append the endpoint and the usual query to the custom address. That would change what is requested for every custom URL in use today, and it would force one URL layout on services that have their own. With placeholders the user decides where each value goes, and a URL that contains none comes out byte for byte the same.

The names follow the query keys of the standard API: lat, lon, units and lang. I move those four assignments out of apiURL into locationValues, so that both kinds of request read the same fields under the same names. apiURL then only adds appid. Values keeps its items in a std::map, so the encoded query stays in key order whatever the order of the Set calls, and the address of the standard API does not change.

Two more names make sense only for a custom URL, and customURLValues adds them: endpoint, which is "weather" or "forecast", and name, for services that look a place up by its name. Location hides the embedded document's Name with its own, so loc.Name is the configured name and not the place name that the last answer reported. That matters, because otherwise the request could change after the first successful fetch.

The API key is deliberately not offered. The existing comment on fetchCustomWeatherData already says that the key is not added to a custom URL, and I keep that rule. The logged form of a URL hides query values but keeps the path readable, so a key placeholder would need rules of its own about where it may stand. "{appid}" therefore has no value and stays as written, like any other unknown name.

The filling belongs in fetchFor and not in fetchCustomWeatherData. fetchFor is the place that knows the endpoint, while fetchCustomWeatherData is declared as fetching the URL it is given with nothing added, and direct callers can keep relying on that. It also means that the Redactor is built from the filled URL, the one that is really requested. A value placed in the query is then treated like a value typed there by hand, while a value placed in the path is readable in the logged URL, as the rest of the path is.

Encoding depends on the position. In a query a blank may be written as "+", but in a path "+" is an ordinary character, so a name such as "New York" needs "%20" there. I use PathSegmentEscape before the first "?" and QueryEscape after it. PathSegmentEscape also encodes the dot, so a latitude of 51.5 appears in a path as "51%2E5". This looks unusual but decodes to the same text, and it keeps a value inside its one path segment. Calling replaceAll once per name would be shorter, but it cannot choose the encoding by position, and a later pass would search text that an earlier pass had inserted. A single scan from left to right avoids both problems.

As an example, take a custom URL whose part after the host is "/{endpoint}/{name}?units={units}", for a location with Name "New York" and Unit "metric". Under the present lines both fetches hand over that text with the braces still in it. Under the new lines the current weather is fetched from "/weather/New%20York?units=metric" and the forecast from "/forecast/New%20York?units=metric". If the name stands in the query instead, as in "?q={name}", it becomes "?q=New+York".

The second example is about braces that are not placeholders. For "?f={{lat}" and a latitude of 51.5, the text between the first opening brace and the closing brace is "{lat", which is not a known name. fillPlaceholders then copies only that one brace and looks again from the next character, where it finds "{lat}". The result is "?f={51.5". The same rule keeps JSON text in a query intact, and an opening brace with no closing brace after it is simply copied.

Two parts of the URL are left out of the search. The authority stays as written, since a password in it may contain braces, and a percent-encoded coordinate in a host name would be useless anyway. The fragment is not sent to the server, so there is nothing to gain from filling it. A URL without "://", or with nothing after its host, is returned unchanged, and the HTTP client judges it as it does today.

An unknown name is left alone instead of being reported as an error. A misspelt "{latt}" thus reaches the server literally, which is not ideal, but failing would break a URL that happens to contain braces today and works. A known name with an empty setting becomes empty text, which matches the standard API request, where an empty field is sent as an empty query value. The one visible difference for an existing setup is a custom URL that already contains one of the six names in braces in its path or query, and there the replacement is exactly what is asked for.

Some things outside this code still have to be checked. The configuration code may validate the custom weather URL when it loads, and if it insists on a strict URL syntax, it could reject braces before they get here. The user documentation, if it describes this setting, should list the six names. The comments that call the endpoint ignored, or describe the custom URL as simply picked, become false and have to change along with the behaviour.

Tests should run updateWeather and updateForecast against a local server and compare the request targets. They should pin down the two different endpoints, the blank in a path and in a query, an unknown name, an unclosed brace, the doubled opening brace, and "{appid}" staying literal. One test should confirm that a custom URL without placeholders is requested unchanged for both documents. Another should confirm that the standard API still receives appid, lang, lat, lon and units in that order, since apiURL is now put together from two steps.

@@ -1,7 +1,8 @@
 /*
  * Gets a location's current weather and forecast over HTTP and keeps them in the location.
- * updateWeather and updateForecast go through fetchFor, which picks the custom URL or the API
- * endpoint; both ways end in fetchInto, which gets the body from Fetcher::Get and decodes it by
+ * updateWeather and updateForecast go through fetchFor, which picks the API endpoint or the custom
+ * URL. Placeholders such as {lat} in the path and query of a custom URL are filled in there from
+ * the location. Both ways end in fetchInto, which gets the body from Fetcher::Get and decodes it by
  * the type of its target. A Redactor built from the same URL goes along, and texts that could
  * quote the URL or the answer pass through it before they are logged or returned. Results are
  * built in a local document and moved into the location last, so a failed step leaves the old data
@@ -27,10 +28,50 @@
 // Shorter query values (units, language codes, flags) are no secrets, and
 // scrubbing them out of other texts would garble those texts.
 constexpr size_t kShortestSecret = 4;
+// A custom URL asks for a value by its name between these two, as in "{lat}".
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
 
 std::string trimSlash(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Replaces each "{name}" in the path and query of a URL by the value of that name, percent-encoded
+// for the place where it stands. Everything else comes out as it went in: names without a value,
+// braces that belong to no name, the authority and the fragment.
+std::string fillPlaceholders(std::string_view url, const utils::Values& values) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::string(url);
+  // The authority is passed over, because a password in it may contain braces.
+  size_t begin = url.find_first_of("/?#", scheme + 3);
+  if (begin == std::string_view::npos) return std::string(url);
+  // npos is larger than any position, so a missing '#' or '?' gives the end of the searched part.
+  const size_t end = std::min(url.find('#', begin), url.size());
+  const size_t query = std::min(url.find('?', begin), end);
+
+  std::string out(url.substr(0, begin));
+  size_t at = begin;
+  while (at < end) {
+    const size_t open = std::min(url.find(kPlaceholderOpen, at), end);
+    out += url.substr(at, open - at);
+    if (open == end) break;
+    const size_t close = std::min(url.find(kPlaceholderClose, open), end);
+    const std::string_view name = url.substr(open + 1, close - open - 1);
+    if (close == end || !values.Has(name)) {
+      // Only the brace itself is passed over, so the placeholder in "{{lat}" is still found.
+      out += kPlaceholderOpen;
+      at = open + 1;
+      continue;
+    }
+    // A blank may be "+" in the query but has to be "%20" in the path.
+    const std::string value = values.Get(name);
+    out += open < query ? utils::PathSegmentEscape(value) : utils::QueryEscape(value);
+    // The search goes on behind the placeholder, so braces in a value are never taken for another.
+    at = close + 1;
+  }
+  out += url.substr(end);
+  return out;
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -220,14 +261,31 @@
   return DecodeForecast(body);
 }
 
+// What both kinds of request can say about a location, under the API's query keys. A custom URL
+// uses the same names for its placeholders.
+utils::Values locationValues(const Location& loc) {
+  utils::Values v;
+  v.Set("lat", loc.Lat);
+  v.Set("lon", loc.Lon);
+  v.Set("units", loc.Unit);
+  v.Set("lang", loc.Lang);
+  return v;
+}
+
+// The values for the placeholders of a custom URL. The API key is not among them, so "{appid}"
+// stays as written.
+utils::Values customURLValues(std::string_view endpoint, const Location& loc) {
+  utils::Values v = locationValues(loc);
+  v.Set("endpoint", std::string(endpoint));
+  // The configured name, not the place name of the last answer, which may differ from it.
+  v.Set("name", loc.Name);
+  return v;
+}
+
 // The API address of an endpoint for a location: the query in key order.
 std::string apiURL(const Settings& s, std::string_view endpoint, const Location& loc) {
-  utils::Values q;
+  utils::Values q = locationValues(loc);
   q.Set("appid", loc.API);
-  q.Set("lat", loc.Lat);
-  q.Set("lon", loc.Lon);
-  q.Set("units", loc.Unit);
-  q.Set("lang", loc.Lang);
   return fmt::format("{}/data/2.5/{}?{}", s.api_url, endpoint, utils::EncodeQuery(q));
 }
 
@@ -251,9 +309,12 @@
 template <class Doc>
 Status fetchFor(const Location& loc, const Fetcher& f, const utils::Context& ctx, std::string_view endpoint,
                 Doc& target) {
-  // A custom URL serves both documents: the endpoint is ignored, and the same address is asked
-  // once for the weather and once for the forecast.
-  if (!loc.CustomWeatherURL.empty()) return loc.fetchCustomWeatherData(f, ctx, loc.CustomWeatherURL, target);
+  // A custom URL serves both documents. With "{endpoint}" in it, each has an address of its own;
+  // without, the same address is asked once for the weather and once for the forecast.
+  if (!loc.CustomWeatherURL.empty()) {
+    const std::string url = fillPlaceholders(loc.CustomWeatherURL, customURLValues(endpoint, loc));
+    return loc.fetchCustomWeatherData(f, ctx, url, target);
+  }
   return loc.fetchWeatherData(f, ctx, endpoint, target);
 }
 
@@ -273,7 +334,8 @@
 
 Status Location::fetchCustomWeatherData(const Fetcher& f, const utils::Context& ctx, const std::string& url,
                                         weather::Weather& target) const {
-  // The API key is not added to a custom URL but is still scrubbed from the texts.
+  // The URL is requested as it comes; fetchFor has filled its placeholders before. The API key is
+  // not added to a custom URL but is still scrubbed from the texts.
   return fetchInto(f, ctx, url, Redactor(url, API), true, target);
 }
 
